The window screenshots show most windows in a single state, and each PNG is named after the window's class, so a second state of the same window would overwrite the first. A state that fails to reach the screen also goes unnoticed.

We want additional pictures of:
- the calibration wizard as it opens and while it asks about an exposure
- the control window with the longest model and nickname
- the main window without plates and on page 1
- the scanner image sheet with empty slots

The existing pictures keep their names. A repeated picture name, or two identical pictures within one test, must fail.

The fixture has one helper, shoot(), which shows a window, pumps for 400 ms, saves a PNG, checks its size and closes the window. The path is m_out, a slash, w.className() and ".png". The comment above it already admits the consequence: two windows of one class overwrite each other's picture. So the naming rule itself limits the tests to one picture per window class, however many states that window has.

That limit matters because layout faults tend to sit in the states nobody pictures. The calibration wizard is drawn only at the low-dose step, the control window only with short texts, and the sheet only with three scans in it. The main window is drawn once, after eight plates have been added. Nobody looking at the output folder can see how the wizard opens or what a full first page of thumbnails looks like.

The second weakness is in what shoot() checks. It asserts that saveImage succeeds and expects more than 2000 bytes. Both hold just as well when a window shows the wrong state. If page switching did nothing, two pictures of the main window would be identical and both would pass. Once a window is pictured in several states, this becomes the most useful thing to check, because the point of a second picture is that it differs.

I split the helper in two. picture() shows the window, saves the PNG and checks it, but leaves the window open; shoot() calls picture() and then closes the window. Closing has to be separate because the header says that onWillClose runs once on close, and a controller may well stop its timers there. Reopening a closed window to draw its next state would probably picture something a user never sees.

Both helpers take an optional state. With an empty state the file name stays exactly the class name plus ".png", so anyone who collects the present pictures finds them under the same names. With a state, a dash and the state are added to the class name. For the control window, shoot(control.window()) writes the same file as now, while the same class with "long-texts" gets a file of its own. Under the present naming the second call would replace the first file.

The fixture keeps the bytes of every picture in a map from name to PNG content. A name that is already in the map fails an assertion before anything is saved, so a forgotten state can no longer overwrite a picture silently. After saving, the new bytes are compared with each picture already taken in the same test. I compare with EXPECT_FALSE on equality rather than EXPECT_NE, because a failed EXPECT_NE would print two whole PNGs into the test output.

An alternative is to compare against stored reference images. I reject it because fonts and styles differ between machines, so references would need constant renewal. Comparing pictures from one run has no such dependency: both are drawn by the same process with the same fonts. It cannot tell whether a picture is right, only whether it repeats another, and a person still judges the layout. Because gtest builds a new fixture for each test, the comparison stays within one test.

A failed assertion in picture() returns to shoot(), which then closes the window. At present the failure returns from shoot() itself and the window stays open until its block ends. I want the new order, since a window left on the screen can only disturb what follows. The assertion on saveImage still protects file_size from throwing on a missing file, and it now also comes before the file is read back.

For the wizard I use a separate object, placed before Cald0.tif is written, so its opening picture has no exposure file from this test behind it. The same object is then set to step 1, EnterAsking() is called, and timer_calEvent() is called by hand as the low-dose block already does. The low-dose wizard is untouched. I have not checked how EnterAsking() draws its question, but the header describes accepting or rejecting as the user's decision, so the window must probably show it.

The control window needs a record with long texts. Model starts at byte 60 and the part number at byte 100, so 39 letters fit with a terminating zero at byte 99. The nickname field holds 24 bytes and is followed by the production day, which this record leaves at zero. Filling both with 'W' gives the widest text that fits. The present block copies the record into SysInfoRAM under SysInfoMutex in an inner scope; since this is now needed twice, it moves into storeSysInfo(), which still releases the lock before a window is built.

I considered an all-zero record for the control window instead. It would show a window without a scanner, but a zero rotation value might reach a division somewhere, and that is a question about the program's arithmetic, not about its layout. Long texts say more about whether columns are wide enough, and every other field keeps the value that the present picture already uses.

The main window is pictured before any plate exists, then on page 1 and finally on page 2. I select both pages explicitly through onChangePage(), the handler behind the page selector. With eight plates and six to a page, page 1 holds plates 1 to 6 and page 2 holds plates 7 and 8, so the two pictures must differ. Page 2 keeps the plain file name, because the comment on the eight plates describes that page. The status timer probably runs during the extra pumping, but it already does so during the present picture.

The sheet is read twice. At first all 100 index entries carry only their position, and the table is pictured like that. Then entries 0 to 2 get a tag, a time value and a name, the index is read again, and the picture taken today follows. For entry 1 the time value is 45000.75, as it is now. The vector is static and currently zeroed only when it is constructed. With repeated runs in one process, the empty picture would then contain the scans of the previous run, so I assign zeros at the start of the block.

The tests themselves pin down the result: twelve pictures instead of six, each above 2000 bytes, with no repeated name and no two alike within a test. The cost is six more pumps of 400 ms, about 2.4 seconds, which is acceptable for tests that skip without an X server. The closing comments on blocks and lifetimes stay true, because every window is still destroyed before the next one of its kind is built.

@@ -1,4 +1,5 @@
-// One picture of each of the SDK's and the scanner application's windows as a person sees it, drawn by the X11 platform under a
+// Pictures of the SDK's and the scanner application's windows as a person sees them, some windows
+// in more than one state, drawn by the X11 platform under a
 // virtual X server (run_screenshots.sh starts one with xvfb-run; without it the test skips). The
 // PNGs go to $VEXIL_SCREENSHOT_DIR when set, else to the test's temp folder.
 #include "scanner-app/appController.h"
@@ -21,12 +22,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// Makes record the current system information. SysInfoRAM is shared, so it is written under its
+// mutex. The lock ends with this function, before the caller builds a window, because a std::mutex
+// cannot be taken twice by one thread.
+void storeSysInfo(const unsigned char (&record)[PACKET_SIZE])
+{
+    std::lock_guard<std::mutex> lock(SysInfoMutex);
+    std::memcpy(SysInfoRAM, record, PACKET_SIZE);
+}
+
 // Gives each test a temp folder, published through the global SpecialPath, and an output folder
-// for the pictures. shoot() turns one window into a PNG and checks it.
+// for the pictures. picture() turns one state of a window into a PNG and checks it; shoot() does
+// the same for the last state and closes the window.
 class WindowScreenshots : public vexil::test::TempDirTest {
 protected:
     void SetUp() override
@@ -51,27 +63,52 @@
         SpecialPath.clear();
         TempDirTest::TearDown();
     }
-    // The file is named after the window's class, so two windows of one class would overwrite each
-    // other's picture.
-    void shoot(plat::Window& w)
-    {
+    // Leaves the window open, so that the test can bring it into its next state. The file is named
+    // after the window's class, followed by "-" and the state when one is given.
+    void picture(plat::Window& w, const std::string& state = "")
+    {
+        const std::string name = w.className() + (state.empty() ? "" : "-" + state);
+        // A second picture of this name would overwrite the first one.
+        ASSERT_EQ(m_pictures.count(name), 0u) << name << " is already taken";
         w.show();
         vexil::test::pumpUntil([] { return false; }, 400); // mapped and drawn
-        const std::string path = m_out + "/" + w.className() + ".png";
-        // A failed assertion returns from shoot() only: the window is not closed here and the
-        // calling test carries on. It also keeps file_size from throwing on a file that was not
-        // written.
+        const std::string path = m_out + "/" + name + ".png";
+        // A failed assertion returns from picture() only: the calling test carries on. It also
+        // keeps file_size from throwing on a file that was not written.
         ASSERT_TRUE(w.saveImage(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 2000u) << path;
+        // Two equal pictures mean that a state did not reach the screen. The comparison is made
+        // outside the macro's operands, so that a failure does not print the PNGs.
+        const std::string png = vexil::test::readFile(path);
+        for (const auto& [other, bytes] : m_pictures)
+            EXPECT_FALSE(bytes == png) << name << " looks the same as " << other;
+        m_pictures.emplace(name, png);
+    }
+    // The window is closed even when its picture failed.
+    void shoot(plat::Window& w, const std::string& state = "")
+    {
+        picture(w, state);
         w.close();
     }
     std::string m_out;
+    // The PNGs this test has taken so far, by name.
+    std::map<std::string, std::string> m_pictures;
 };
 
 // Each window has its own block, so it is destroyed before the next one is built.
 TEST_F(WindowScreenshots, EveryWindowDrawsItsLayout)
 {
     plat::AlertScript alerts;
+    {
+        // The wizard as it opens, with no exposure file in the folder yet, and then while it waits
+        // for the user to accept or reject the blank exposure.
+        BasicCalibrationWin wizard;
+        picture(wizard.window(), "start");
+        wizard.m_iStep = 1;
+        wizard.EnterAsking();
+        wizard.timer_calEvent();
+        shoot(wizard.window(), "asking");
+    }
     {
         // The wizard at the low-dose step, the blank exposure taken and in range.
         ASSERT_TRUE(gRawImage->Resize(RAW_WIDTH, 600));
@@ -99,15 +136,19 @@
         SetAt<int32_t>(r, sysinfo::ADC_OFFSET, 20736);
         SetAt<int32_t>(r, sysinfo::ROTATION, 4980000);
         SetAt<uint16_t>(r, sysinfo::TEMP_MAIN, 30 * 256);
+        storeSysInfo(r);
         {
-            // SysInfoRAM is shared, so it is written under its mutex. The inner block releases the
-            // lock before the window is built, because a std::mutex cannot be taken twice by one
-            // thread.
-            std::lock_guard<std::mutex> lock(SysInfoMutex);
-            std::memcpy(SysInfoRAM, r, PACKET_SIZE);
+            ScannerControlWin control;
+            shoot(control.window());
         }
-        ScannerControlWin control;
-        shoot(control.window());
+        // The longest model and nickname the record holds, in the widest letter. The model keeps a
+        // terminating zero before the part number; the nickname fills its field, and the zero
+        // production day follows it.
+        std::memset(r + sysinfo::MODEL, 'W', sysinfo::PART_NUMBER - sysinfo::MODEL - 1);
+        std::memset(r + sysinfo::NICKNAME, 'W', sysinfo::NICKNAME_LEN);
+        storeSysInfo(r);
+        ScannerControlWin longTexts;
+        shoot(longTexts.window(), "long-texts");
     }
     {
         PWCheckWin prompt;
@@ -128,6 +169,8 @@
     {
         ribbex::AppController ctrl(ribbex::ScannerSdk{});
         ASSERT_TRUE(ctrl.awakeFromNib({"RibbexApp", "P"}));
+        // The window as the program starts, before any plate is known.
+        picture(ctrl.window(), "no-plates");
         // Eight plates: page 2 shows two, one of them announced by the reader and not scanned yet.
         for (int i = 0; i < 8; ++i) {
             auto obj = ctrl.createAndAddImageObject("TAG" + std::to_string(i + 1), 0, false);
@@ -149,24 +192,22 @@
             }
             ctrl.drawThumbnail(obj);
         }
+        // Both pages are chosen as the page selector does it: the full first page, then the second
+        // one with its two plates.
+        ctrl.onChangePage(1);
+        picture(ctrl.window(), "page1");
+        ctrl.onChangePage(2);
         shoot(ctrl.window());
     }
     {
-        // The images-in-scanner sheet: three scans among empty slots.
-        static std::vector<unsigned char> index(ribbex::kIndexEntries * ribbex::kIndexEntrySize, 0);
-        for (int i = 0; i < ribbex::kIndexEntries; ++i) {
-            unsigned char* e = index.data() + i * ribbex::kIndexEntrySize;
-            SetAt<int32_t>(e, 4, i);
-            // Every entry carries its position, but only the first three get a tag, a time value
-            // and a name; the rest keep their zeros as empty slots.
-            if (i < 3) {
-                SetAt<int64_t>(e, 24, 0x100 + i);
-                SetAt<double>(e, 32, 45000.5 + i * 0.25);
-                SetAt<int32_t>(e, 20, i);
-                SetAt<int32_t>(e, 16, i % 2);
-                std::memcpy(e + 48, "P", 2);
-            }
-        }
+        // The images-in-scanner sheet: empty slots only, then three scans among them.
+        static std::vector<unsigned char> index;
+        // Zeroed here and not by the initializer, so that a repeated run starts without the scans
+        // of the run before.
+        index.assign(ribbex::kIndexEntries * ribbex::kIndexEntrySize, 0);
+        // Every entry carries its position; the zeros in the rest of it make an empty slot.
+        for (int i = 0; i < ribbex::kIndexEntries; ++i)
+            SetAt<int32_t>(index.data() + i * ribbex::kIndexEntrySize, 4, i);
         ribbex::ScannerSdk sdk;
         // The sheet gets a pointer into index, so the vector must not be resized while the sheet
         // is in use. Being static, it needs no capture.
@@ -175,6 +216,18 @@
         // Reading fills the table's data, so it has to come before the reload that shows it.
         ASSERT_TRUE(sheet.tblCntrl()->readScrImages());
         sheet.reloadTable();
+        picture(sheet.window(), "empty");
+        // The first three entries get a tag, a time value and a name, and the index is read again.
+        for (int i = 0; i < 3; ++i) {
+            unsigned char* e = index.data() + i * ribbex::kIndexEntrySize;
+            SetAt<int64_t>(e, 24, 0x100 + i);
+            SetAt<double>(e, 32, 45000.5 + i * 0.25);
+            SetAt<int32_t>(e, 20, i);
+            SetAt<int32_t>(e, 16, i % 2);
+            std::memcpy(e + 48, "P", 2);
+        }
+        ASSERT_TRUE(sheet.tblCntrl()->readScrImages());
+        sheet.reloadTable();
         shoot(sheet.window());
     }
     // The log is closed before TearDown removes the temp folder.
